The receive benchmark always makes three runs and prints one ratio, built from the best library time and the best plain copy time. Somebody comparing that ratio across two changes cannot tell a real difference from noise, and cannot ask for more runs without rebuilding. Let the number of runs be given as an optional second argument after the MiB, still 3 by default. Anything but a whole number of at least 1 should be refused with a message and exit status 1. After the present lines, also print the lowest, median and highest ratio of the single runs.

The benchmark exists for one figure, the ratio of the library's speed to the plain copy's, and its header comment says that this is what to compare across changes. At present main() keeps two numbers from the loop, bestLibrary and bestPlain, and drops every other time. The loop count is the constant kRuns, which is 3. So a reader gets one ratio and no idea how far it moves between runs of the same build.

That matters because a comparison needs a scale. If one build prints 0.80 and the next prints 0.77, the difference may be a regression or just scheduling on a busy machine. The data to judge this is already measured, since each pass of the loop has both lib and plain in hand. It only has to be kept and reported, and the user needs a way to ask for more passes when three are too few.

An example shows what is lost. Suppose three runs of 256 MiB take 200, 240 and 210 ms in the library and 180, 160 and 190 ms in the plain copy. The present code takes the minimum of each column, 200 and 160 ms, so it prints 1280 MB/s, 1600 MB/s and a ratio of 0.8. Those two minima come from different runs, and nothing in the output says so. The single runs have ratios of 0.9, 0.666667 and 0.904762, so the new line reports lowest 0.666667, median 0.9 and highest 0.904762, next to the unchanged 0.8.

I keep the ratio of the best times as the main figure. Replacing it with the median would make numbers noted from earlier builds incomparable, and the minimum is a sensible choice for a benchmark because disturbances only add time. It also fits the new line well. As long as no time is 0 ms, the ratio of the bests can never fall outside the range from lowest to highest: the best plain time is no longer than the plain time of the run with the best library time, and the reverse holds for the lower bound. A reader can therefore treat the three values as a band around the main figure.

For the spread I pair the two times of the same pass instead of giving a range for each speed separately. The two measurements of a pass follow each other directly, so a slow phase of the machine tends to hit both, and the ratio cancels part of it. Separate ranges would leave the reader to combine them, and combining their extremes would overstate the noise. The median is worth having beside the extremes because one disturbed run moves an extreme but hardly moves the median. With an even number of runs there is no middle value, so I take the mean of the two middle ones.

Very small sizes need a decision, because the clock counts whole milliseconds. mbPerSecond() returns 0.0 for a time of 0 ms, and the final output already guards the division when the plain speed is 0. I move that guard into a small helper, speedRatio(), and use it both for the main ratio and for each run. A run that is too short to measure then counts as 0 in the spread, exactly as the main ratio already treats it, and no infinity reaches the sort. Such a 0 in the lowest value is also a useful hint that the size is too small.

The run count comes from the second argument, with the default converted from kDefaultRuns so that the number stands in one place. Unlike the size, it must be checked: with 0 runs the loop body would never execute, both best times would stay -1, and the spread would be taken over an empty list. toInt() with its ok flag rejects text such as "abc", "2.5" or a number too large for an int, and the comparison with 1 rejects zero and negative counts. The check stands before the simulated device is created, so a typing error costs no start-up time. It returns 1, like the other failures in main().

Until now a second argument is ignored, so an invocation that happens to pass one behaves differently afterwards. That is the requested feature, and a call with no argument or with just the size still makes three runs. I leave the reading of the size as it is, since changing what it accepts is a separate question.

The output stays compatible for anything that picks lines out of it. The four present lines keep their wording and order, "best of" shows the actual count, and the new "ratio per run" line comes last. The header comment has to mention the second argument, and it should say how the spread is meant to be read.

The benchmark's timings cannot be asserted, but its behaviour can be checked by hand. One run must give the same value for lowest, median, highest and the main ratio. Two runs must give a median halfway between the other two values, apart from rounding in the printed digits. The counts "0", "-1" and "abc" must each end with the message and status 1.

@@ -1,18 +1,24 @@
 // Receiving a large file part: the library's exchange against a plain
 // socket-to-file copy of the same bytes from the same simulated device.
 //
-//   bench_receive_file [MiB]      (default 256; run it inside a network
-//                                  namespace or on a quiet loopback)
+//   bench_receive_file [MiB] [runs]   (default 256 and 3; run it inside a
+//                                      network namespace or on a quiet
+//                                      loopback)
 //
 // The figure to compare across changes is the ratio library / plain copy.
+// The "ratio per run" line shows how far that ratio moves between the runs of
+// one build: a difference smaller than this spread may be noise. Ask for more
+// runs to judge it better.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 #include "kozumfpclinet.h"
@@ -22,13 +28,36 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kReadWaitMs = 10000;
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kFileName = QStringLiteral("bench.bin");
 
 double mbPerSecond(qint64 bytes, qint64 ms) {
     return ms > 0 ? (double(bytes) / kMiB) / (double(ms) / 1000.0) : 0.0;
+}
+
+// The library's speed over the plain copy's for the same bytes; 0 when one of
+// the times is too short to measure.
+double speedRatio(qint64 bytes, qint64 libraryMs, qint64 plainMs) {
+    const double plain = mbPerSecond(bytes, plainMs);
+    return plain > 0 ? mbPerSecond(bytes, libraryMs) / plain : 0.0;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value.
+Spread spreadOf(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
 }
 
 // One get-file exchange through the library; returns the elapsed ms or -1.
@@ -99,6 +128,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 size = app.arguments().value(1, "256").toLongLong() * kMiB;
+    const QString runsText = app.arguments().value(2, QString::number(kDefaultRuns));
+    bool runsRead = false;
+    const int runs = runsText.toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        out << "not a usable number of runs (1 or more): " << runsText << "\n";
+        return 1;
+    }
 
     kozutest::SimDevice sim;
     if (!sim.isListening() || !sim.addRule(kozutest::SimRule(KozuMfpMsgGetFile)
@@ -111,7 +147,8 @@
 
     qint64 bestLibrary = -1;
     qint64 bestPlain = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    QVector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
         const qint64 lib = libraryRun(sim, folder.path(), size);
         const qint64 plain = plainRun(sim, folder.path(), size);
         if (lib < 0 || plain < 0) {
@@ -120,12 +157,14 @@
         }
         bestLibrary = bestLibrary < 0 ? lib : qMin(bestLibrary, lib);
         bestPlain = bestPlain < 0 ? plain : qMin(bestPlain, plain);
+        ratios.append(speedRatio(size, lib, plain));
     }
-    const double library = mbPerSecond(size, bestLibrary);
-    const double plain = mbPerSecond(size, bestPlain);
-    out << "file part: " << size / kMiB << " MiB, best of " << kRuns << "\n"
-        << "library exchange: " << library << " MB/s\n"
-        << "plain socket-to-file copy: " << plain << " MB/s\n"
-        << "ratio library/plain: " << (plain > 0 ? library / plain : 0.0) << "\n";
+    const Spread spread = spreadOf(ratios);
+    out << "file part: " << size / kMiB << " MiB, best of " << runs << "\n"
+        << "library exchange: " << mbPerSecond(size, bestLibrary) << " MB/s\n"
+        << "plain socket-to-file copy: " << mbPerSecond(size, bestPlain) << " MB/s\n"
+        << "ratio library/plain: " << speedRatio(size, bestLibrary, bestPlain) << "\n"
+        << "ratio per run: lowest " << spread.lowest << ", median " << spread.median
+        << ", highest " << spread.highest << "\n";
     return 0;
 }
